The two time tests that drive the performance counter each bring their own free counter function, install it by hand and put the previous source back as their last statement. One also keeps a file-scope tick count and multiplies by the ticks per millisecond at every step. Both should get their hand-driven counter the same way, with the previous source put back however the test body ends. The readings they check must stay the same. The comment on the three-day counter value claims a 64-bit overflow that this value does not reach, so please correct it.

Two tests here replace the performance counter source, and they do it with two separate sets of parts. The wrap test uses the file-scope atomic s_timeTestTicks, read by timeTestCounter. HighResolutionMicrosecondsStayRightForALongRunningCounter has its own function, timeTestLateCounter, which returns a constant. Each test then saves the result of setPerformanceCounterSource in previous and passes it back in its last statement. The two counter functions do the same job, because a fixed value is just a tick count that nobody advances.

The restoring by hand is the weaker part. The checks around it are EXPECT_EQ, which do not leave the function, so today both tests do reach their last line in normal runs. That stops being true as soon as somebody adds an ASSERT_ check, an early return or a call that throws. The replaced source would then stay installed for the rest of the process, and later tests would read a frozen counter. A destructor closes that gap without anybody having to remember it.

I therefore want one small class, ManualTickCounter, that sets the tick count, installs its reader, and puts the previous source back when it goes out of scope. It follows the same idea as ManualSdkClock, which installs itself as the SDK's clock object for its lifetime and can be advanced by hand. A reader who knows that class will understand this one at once.

ManualSdkClock itself cannot do this job. An installed clock object takes precedence over the performance counter in SystemClock, so the raw reading would no longer come from the counter. The wrap test is about the default source and its 32-bit limit, and the other test reads HighResolutionClock. Both need the counter itself to be replaced. A counter held by the fixture would be wrong too, because only these two tests want one and the rest should keep the source they have.

The counter source is a plain function pointer without a context argument, so the reader has to be a static member and the tick count has to be static as well. I keep the count atomic, as s_timeTestTicks is now. The consequence is that only one ManualTickCounter can usefully exist at a time, and the class comment should say so. Both tests create exactly one. The constructor stores the count before it installs the reader, so the first reading through the new source already sees the right value.

The unit conversion also moves into the class. The wrap test currently computes ticksPerMs locally and multiplies by it in its start value and in three later steps. With advance taking milliseconds, the steps read as 15, 10 and 3, which are the numbers the surrounding comments talk about. The constructor still takes raw ticks, because the other test needs 7 ticks beyond a whole number of milliseconds, and a start in milliseconds could not express that.

Working through the wrap test shows that the values are unchanged. The frequency is fixed at 10 MHz, so there are 10000 ticks per millisecond and the start is 4294967276 x 10000 = 42949672760000 ticks. The first step adds 150000 ticks under the present lines, and advance(15) adds the same 150000, which gives a raw reading of 0xFFFFFFFB and a time of 16. The step of 10 adds 100000 ticks and brings the count to 42949673010000. That is 4294967301 ms, or 5 once cut to 32 bits, exactly as the test expects now.

The three-day value is 3 x 86400 x 10000000 + 7 = 2592000000007 ticks, both from timeTestLateCounter and from the new object. At ten ticks per microsecond this is 259200000000.7, so the expected 259200000000 microseconds stand. The comment beside the value is wrong, though: multiplied by 1,000,000 the count is about 2.6e18, while 64 unsigned bits hold about 1.8e19. Since that comment moves with the value, I correct it instead of carrying the false claim along. Choosing a count that really passes the limit would change what the test covers, and I would first have to check how GetMicroseconds does its arithmetic, so I leave the value alone.

The order of the clean-up matters a little. In the wrap test, SetHighResolution(false) runs before the previous source is put back, and that stays so, because the call remains the last statement of the body and the destructor runs after it. I keep that switch as an explicit call, since turning it on and off is part of what this one test does. The counter is a local object, so its destructor also runs before the fixture is destroyed, just as the manual restore does today.

No new test is needed, since the two existing ones exercise all of the class: the start value, the steps and the installed reader. Every expectation in them keeps its value, so a mistake in the conversion would show up at once as a wrong raw reading. Copying the counter object would restore the source twice, so I delete its copy operations. The class needs no further include, because osTime.h already supplies the source type and the atomic header is already used here.

@@ -48,30 +48,45 @@
     EXPECT_EQ(Time::GetTime().GetValue(), 262u);
 }
 
-// Kept at file scope because the counter source is a plain function that takes no state.
-std::atomic<std::uint64_t> s_timeTestTicks{0};
-std::uint64_t timeTestCounter()
-{
-    return s_timeTestTicks.load();
-}
+// A hand-driven performance counter: installed as the counter source for its life, after which the
+// source before it is put back. One at a time, because the tick count is shared.
+class ManualTickCounter {
+public:
+    explicit ManualTickCounter(std::uint64_t ticks)
+    {
+        s_ticks = ticks;
+        m_previous = platform::os::setPerformanceCounterSource(&readTicks);
+    }
+    ~ManualTickCounter() { platform::os::setPerformanceCounterSource(m_previous); }
+    ManualTickCounter(const ManualTickCounter&) = delete;
+    ManualTickCounter& operator=(const ManualTickCounter&) = delete;
+
+    static std::uint64_t ticksPerMs() { return platform::os::queryPerformanceFrequency() / 1000; }
+    void advance(std::uint64_t milliseconds) { s_ticks += milliseconds * ticksPerMs(); }
+
+private:
+    static std::uint64_t readTicks() { return s_ticks.load(); }
+
+    // Static because the counter source is a plain function that takes no state.
+    static inline std::atomic<std::uint64_t> s_ticks{0};
+    platform::os::PerformanceCounterSource m_previous = nullptr;
+};
 
 TEST_F(TimeTest, TheMillisecondTimersWrapCostsOneMillisecond)
 {
     // The default source: milliseconds of the performance counter, kept to 32 bits.
-    const std::uint64_t ticksPerMs = platform::os::queryPerformanceFrequency() / 1000;
     // Starts 20 ms before the 32-bit wrap, so the raw clock reads 2^32 - 20 = 0xFFFFFFEC.
-    s_timeTestTicks = (0x100000000ull - 20) * ticksPerMs;
-    const auto previous = platform::os::setPerformanceCounterSource(&timeTestCounter);
+    ManualTickCounter counter((0x100000000ull - 20) * ManualTickCounter::ticksPerMs());
     EXPECT_EQ(SystemClock::GetTimeRaw(), 0xFFFFFFECu);
     EXPECT_EQ(Time::GetTime().GetValue(), 1u);
-    s_timeTestTicks += 15 * ticksPerMs;
+    counter.advance(15);
     EXPECT_EQ(Time::GetTime().GetValue(), 16u);
-    s_timeTestTicks += 10 * ticksPerMs; // past the wrap: the raw clock reads 5
+    counter.advance(10); // past the wrap: the raw clock reads 5
     EXPECT_EQ(SystemClock::GetTimeRaw(), 5u);
     // The raw value fell from 0xFFFFFFFB to 5, which is treated as a step back: 16 becomes 17,
     // although 10 ms passed. From there 5 to 8 adds 3 and gives 20.
     EXPECT_EQ(Time::GetTime().GetValue(), 17u);
-    s_timeTestTicks += 3 * ticksPerMs;
+    counter.advance(3);
     EXPECT_EQ(Time::GetTime().GetValue(), 20u);
 
     // High resolution reads the whole counter instead.
@@ -80,7 +95,6 @@
     // kept.
     EXPECT_EQ(SystemClock::GetTimeRaw(), 0x100000000ull + 8);
     SystemClock::SetHighResolution(false);
-    platform::os::setPerformanceCounterSource(previous);
 }
 
 TEST_F(TimeTest, ConcurrentReadersNeverSeeTheTimeGoBack)
@@ -162,19 +176,14 @@
     EXPECT_EQ(Time::GetTime().GetValue(), 90'005u);
 }
 
-std::uint64_t timeTestLateCounter()
-{
-    // Three days of a 10 MHz counter: counter x 1,000,000 no longer fits in 64 bits.
-    return 3ull * 86400 * 10'000'000 + 7;
-}
-
 TEST_F(TimeTest, HighResolutionMicrosecondsStayRightForALongRunningCounter)
 {
-    const auto previous = platform::os::setPerformanceCounterSource(&timeTestLateCounter);
+    // Three days of a 10 MHz counter and 7 ticks more: counter x 1,000,000 is about 2.6e18, which
+    // still fits in 64 bits.
+    const ManualTickCounter counter(3ull * 86400 * 10'000'000 + 7);
     EXPECT_EQ(HighResolutionClock::GetFrequency(), 10'000'000u);
     // Three days are 259200 seconds. The 7 extra ticks are 0.7 microseconds and are cut off.
     EXPECT_EQ(HighResolutionClock::GetMicroseconds(), 3ull * 86400 * 1'000'000);
-    platform::os::setPerformanceCounterSource(previous);
 }
 
 } // namespace
